The blend row does not measure its contenders on the same inputs. Each timed blend draws onto the result of the one before, so a target drifts away from the prepared background and, after some repetitions, the layer is blended onto what is practically its own picture. How far that goes depends on how often each contender has run. Every measured operation of the row, the plain copy included, should start from the same background, with the restoring kept out of the measured time. The row should fail if the library's measured blend did not start there.

The row compares three operations: the library's blend, AlphaBlend and a memcpy. Each has its own target surface, so no contender disturbs another. However, the background is copied into the two blend targets only by the constructor and by the check. The comment on ResetTargets says so openly: the timed operations blend onto their own earlier results.

That undermines the choice of background. The constructor inverts the colours so that a blend has something to change. Source-over is a recurrence when its output becomes its next input: the new target is the premultiplied source plus the old target weighted by one minus alpha. For any alpha above zero it converges towards the layer's own colour, and from then on the blend writes back practically what was already there.

An example shows how fast this goes. Take a channel with premultiplied value 100 at alpha 128, over a background value of 55, and assume rounding to the nearest integer. The first blend gives 127. Without a reset, the following ones give 163, 181, 190, 195, and the value comes to rest at 199. With a reset before every operation, each blend reads 55 and writes 127, however often it runs. An opaque pixel gives the same result either way after the first blend, and a pixel with alpha 0 keeps the background, so the drift concerns the translucent pixels.

I don't claim that the present figures are wrong by a particular amount. A blend whose work does not depend on the target's values would take the same time on settled pixels. But the row should not rest on that assumption about two implementations, and the number of earlier operations differs between them because the runner repeats a fast operation more often. CBenchRow promises a comparison on the same inputs, and for a blend the target is an input as much as the layer is.

The row class already has the right tool. Prepare attaches work to the last added variant and runs it before every operation, outside the measured time. Calling the reset inside LibraryBlend and PlatformBlend would be simpler, but it would add a copy of the whole target to each measured time and pull both blends towards the memcpy figure. Resetting once per sample is not something the row can ask for, and it would still let blends accumulate within a sample.

Prepare belongs to a single variant, so a function that restores both targets at once no longer fits: each contender would pay for the other's surface and push more data through the caches. I therefore make it ResetTarget, which takes the surface to restore. Nothing outside this file can depend on the old name, since the struct sits in an anonymous namespace.

The memcpy variant does not need a reset for correctness, because it overwrites its target completely. It still gets one for fairness. Restoring a target reads the background and writes the surface just before the clock starts, which affects what the caches hold. If only the blends went through that, the 0.5 target against the copy would compare operations that start under different conditions. The row's figures may shift somewhat for this reason, and the run takes longer in wall time, but the target and the unit stay as they are.

The flush at the end of each blend now matters for one more reason. The reset writes the target through its pointer, so any drawing GDI still has pending must be finished first, or it could land on top of the restored background. Both blend functions already end with GdiFlush, so the order is right. I only extend the comment in LibraryBlend so that nobody later treats the flush as a matter of timing alone.

The check should pin the new rule, because a forgotten Prepare would otherwise go unnoticed. Before it resets anything, it keeps a copy of what the last measured library operation left behind. It then blends once from a fresh background and requires the two results to be identical to the byte, since the same blend on the same input has no reason to vary. I test only the library's target this way, because a library-only run leaves the alternatives out and their surfaces then hold nothing from a measured operation.

For that test to mean something, the constructor must stop filling the targets. If it still did, a single library operation followed by the check would match even without a Prepare. Without the filling, such an operation would start from an untouched surface, which is probably all zero, and the channel from the example would become 100 instead of 127, so the row would fail. The comparison with AlphaBlend, its tolerance of 2 and the test that the library's target moved at all remain, and both still begin from fresh targets.

@@ -19,8 +19,10 @@
 namespace
 {
 // Holds one premultiplied source layer and a separate target for each contender, so that none of
-// them writes into another's pixels. layerBits is set only when all surfaces exist and is what
-// AddBlendRows tests for success.
+// them writes into another's pixels. Every operation starts from the same background: blends piled
+// onto each other settle on the layer's own picture, and each contender would then be measured on
+// pixels that depend on how often it ran before. layerBits is set only when all surfaces exist and
+// is what AddBlendRows tests for success.
 struct SBlendInput
 {
     SBlendInput(int width, int height)
@@ -43,20 +45,21 @@
         for (size_t i = 0; i < background.size(); i += 4)
             for (size_t c = 0; c < 3; ++c)
                 background[i + c] = uint8_t(255 - background[i + c]);
+        // The targets are left unfilled on purpose: whoever draws onto one resets it first, and the
+        // row's check notices a measured blend that did not.
         layerBits = bits;
-        ResetTargets();
     }
     ~SBlendInput()
     {
         if (reference)
             DeleteDC(reference);
     }
-    // Gives both blend targets the same start. The timed operations do not call it and so blend
-    // onto their own earlier results; only the constructor and the check do.
-    void ResetTargets()
+    // Puts the background back into one contender's target. The row's variants do this before every
+    // operation, outside the measured time. It takes a single target so that no contender waits for
+    // another's surface or has it pushed through the caches just before its own turn.
+    void ResetTarget(const CBenchSurface& target) const
     {
-        std::memcpy(libraryTarget.bits(), background.data(), background.size());
-        std::memcpy(otherTarget.bits(), background.data(), background.size());
+        std::memcpy(target.bits(), background.data(), background.size());
     }
 
     HDC reference;
@@ -75,7 +78,7 @@
     HDC target = input.libraryTarget.dc();
     input.layer.blendLayerToDC(&target, &input.rect, &input.rect, false);
     // GDI may batch calls, so the flush brings the pending drawing into the measured time and
-    // finishes it before the pixels are read through the pointer.
+    // finishes it before the pixels are read, or the background put back, through the pointer.
     GdiFlush();
 }
 
@@ -107,14 +110,24 @@
     std::snprintf(name, sizeof(name), "Blend a %dx%d premultiplied 32-bit layer onto another", width, height);
     runner.Row(name, Throughput("GB/s", bytes / 1e9))
         .Library("CQNDCLayer::blendLayerToDC", [input] { LibraryBlend(*input); })
+        .Prepare([input] { input->ResetTarget(input->libraryTarget); })
         .Alternative("AlphaBlend", [input] { PlatformBlend(*input); })
+        .Prepare([input] { input->ResetTarget(input->otherTarget); })
         .Alternative(
             "memcpy of the same bytes",
             [input, bytes] { std::memcpy(input->copyTarget.bits(), input->layerBits, bytes); }, 0.5)
+        // The copy overwrites its whole target and needs no reset for its result, but it gets one
+        // so that it meets the caches in the same state as the blends do.
+        .Prepare([input] { input->ResetTarget(input->copyTarget); })
         .Check([input, bytes](std::string& note) -> std::string {
-            // Timing may have blended a different number of times on each side, so both targets
-            // start afresh and get one blend each before they are compared.
-            input->ResetTargets();
+            // What the last measured blend of the library left, kept for the comparison below. The
+            // alternatives are not tested this way, as a library-only run leaves them out.
+            const uint8_t* drawn = input->libraryTarget.bits();
+            const std::vector<uint8_t> measured(drawn, drawn + bytes);
+            // The platform's target may never have been drawn to, and the library's holds a blend
+            // already, so both start afresh and get one blend each before they are compared.
+            input->ResetTarget(input->libraryTarget);
+            input->ResetTarget(input->otherTarget);
             LibraryBlend(*input);
             PlatformBlend(*input);
             const SDifference d = Compare(input->libraryTarget.bits(), input->otherTarget.bits(), bytes);
@@ -127,6 +140,10 @@
             // differ from the background.
             if (moved.largest == 0)
                 return "the library's blend left the target as it was";
+            // The same blend from the same start gives the same bytes; anything else means that the
+            // measured operation drew onto other pixels than the background.
+            if (Compare(drawn, measured.data(), bytes).largest != 0)
+                return "the library's measured blend did not start from the background";
             // A channel may be off by up to 2, which leaves room for different rounding in the two
             // blends; 3 fails the row.
             return d.largest > 2 ? "the blends disagree (" + note + ")" : "";
